In a time zone or year without daylight saving, pkit_mktime with a positive tm_isdst can return an instant that is an hour early. This happens because Windows may still give a daylight bias for such zones. When the zone has no daylight time in that year, the reading should be taken as standard time, so that a wrong or outdated flag does not shift the result.

zoneOffsets works out the daylight offset as -60 times the sum of Bias and DaylightBias, whatever the rest of the TIME_ZONE_INFORMATION says. Windows documents that DaylightBias is ignored when DaylightDate is not supplied, which it signals with a wMonth of 0. The field may still hold -60 in that case, so the function reports a daylight offset that local clocks do not use. pkit_mktime trusts this value: when tm_isdst is above 0, it subtracts daylight from the wall-clock seconds.

Take a zone with Bias -330, StandardBias 0, DaylightBias -60 and DaylightDate.wMonth 0. The present code gives 19800 for standard and 23400 for daylight. A 12:00 reading with tm_isdst 1 therefore becomes 05:30 UTC, which is 11:00 on that zone's clocks. With the change, daylight is also 19800, so the same reading becomes 06:30 UTC, which is 12:00 local time. A zone with Bias -120, StandardBias 0, DaylightBias -60 and DaylightDate.wMonth 3 still gets 7200 and 10800, so an explicit daylight request there gives the same instant as before.

I make the correction in zoneOffsets because the wrong number originates there. Testing for daylight time inside pkit_mktime would need the zone record as well as the two offsets, and would leave the helper returning a misleading value to any other caller. Returning false is not suitable either: that result means that the zone cannot be read, whereas a zone without daylight time is perfectly readable. Setting daylight equal to standard keeps the signature and lets the existing subtraction in the positive-flag branch give the right answer. I test DaylightDate.wMonth rather than DaylightBias, because the bias is exactly the field that cannot be relied on here.

The decision depends on the year, since zoneOffsets asks zoneForYear for the rules of the year it receives. A zone that has given up daylight time can therefore still honour the flag for older years whose rules include a DaylightDate. The branch for tm_isdst equal to 0 subtracts standard, and I leave that calculation alone. A negative flag should also keep its result in a zone without daylight time, because both candidate readings now use the same offset, though this still has to be checked. The comment above pkit_mktime says that a positive flag always means daylight time, so it needs the exception spelled out.

A test should pin down that, in a zone whose DaylightDate.wMonth is 0 and whose DaylightBias is -60, tm_isdst values of 1 and 0 give the same time_t for the same wall-clock fields. It should also check a zone that does observe daylight time, where the two flags must still differ by the daylight shift, 3600 seconds in the second example. Both checks depend on the machine's zone setting, so the test probably has to select the zone first or run on machines configured for each case.

@@ -73,13 +73,18 @@
 }
 
 // Offsets of the zone's standard and daylight time in the given year, in seconds east of UTC.
+// Where the year has no daylight time, both are the standard offset.
 bool zoneOffsets(int year, long& standard, long& daylight) {
   const TIME_ZONE_INFORMATION* zone = zoneForYear(year);
   if (zone == nullptr) return false;
   // Windows biases are minutes to add to local time to reach UTC, hence the change of sign. Bias
-  // -120 with DaylightBias -60 gives a daylight offset of 10800.
+  // -120 with DaylightBias -60 gives a daylight offset of 10800 if the zone has daylight time.
   standard = -60L * (zone->Bias + zone->StandardBias);
-  daylight = -60L * (zone->Bias + zone->DaylightBias);
+  // A DaylightDate month of 0 means that there is no daylight time. DaylightBias may still hold
+  // -60 then, but the system ignores it, so it must not count here either: Bias -330 gives 19800
+  // for both offsets, not a daylight offset of 23400.
+  const bool hasDaylight = zone->DaylightDate.wMonth != 0;
+  daylight = hasDaylight ? -60L * (zone->Bias + zone->DaylightBias) : standard;
   return true;
 }
 
@@ -147,6 +152,7 @@
 
 // A wall-clock reading as local time: tm_isdst above 0 reads it as daylight time, 0 as
 // standard time, below 0 as whichever is in force then (as the C library's mktime does).
+// In a year without daylight time, a value above 0 reads it as standard time too.
 time_t pkit_mktime(pkit_tm* f) {
   // Normalising a copy finds the right year for the zone rules and keeps the caller's tm_isdst,
   // which pkit_timegm would reset to 0.
@@ -156,6 +162,8 @@
   if (!zoneOffsets(wall.tm_year + 1900, standard, daylight)) return static_cast<time_t>(-1);
   int64_t t = 0;
   if (f->tm_isdst > 0) {
+    // Without daylight time in that year, daylight equals standard, so a flag carried over from
+    // another zone or year does not move the result by an hour.
     t = secs - daylight;
   } else if (f->tm_isdst == 0) {
     t = secs - standard;
